The model list tests do not reach several operations that editing code relies on: storing properties while adding a vertex or an edge, copying properties onto an existing edge, removing a single edge, handing over a ready-made edge record, deleting the selected edges, and placing a new area. A regression in any of these would lose boundary conditions or damage the drawn outline, and this suite would stay green. Please cover these operations with their documented results, including which slots and vertices stay untouched, and keep the description at the top of the test file accurate.

The opening comment sums up what these tests cover: slot-0 placeholders, duplicate edges, exact vertex matching, renumbering after vertex deletion, normals and the nodal result loader. When I compare that summary with the interfaces in `model/lists.h` and `model/object_2d.h`, a group of editing operations is missing. They are the `add` overloads that take props, `Edge_List::setProps`, `Edge_List::remove`, `append`, `deleteSelectedEdges` and `addNewArea`.

The gap matters because these operations fail quietly. If the props overload of `add` dropped its last argument, the edge would still appear in the right slot with the right ends, and only its boundary condition would be gone. The solver would then work on a different problem without any error. A test that looks only at slots and counts cannot notice this, so the props themselves have to be compared.

For the edge overload I set fields of different kinds: the flag `Ut`, the pair `Ut_s1` and `Ut_s2`, and the shape fields `IsBezier`, `Fx1` and `ApproxStep`. Comparing the whole `EdgeProps` with its defaulted `operator==` is better than checking these fields one by one, because it also fails when a field that I left at its default comes back changed. A second edge added without props must still have `Ut` false, so the values cannot leak from one call into the next.

`Edge_List::setProps` takes a full `EdgeRecord`, although its name promises only the props. The comment on the vertex version in this file says that it copies only the `Props` and leaves the coordinates alone. For an edge, the fields that correspond to the coordinates are `Start` and `End`. I give the source the ends 8 and 9 and apply it to the edge 2-3 in slot 2. The slot must take the source's props and still join 2 to 3. The neighbours in slots 1 and 3 must keep a `PhiKind` of 0.

Edge removal has two stages, and both need checking. The header says that a removed edge leaves an empty slot until `compact()` is called, so that the other slot numbers stay valid. With the placeholder and the edges 1-2, 2-3 and 3-1, removing slot 2 must leave `Count()` at 4, `get(2)` at `nullptr` and the edge 3-1 in slot 3. After `compact()`, the count is 3 and the edge 3-1 sits in slot 2.

I also check that the removed pair is really gone. Once the list is compacted, `find(2, 3)` must return -1, and adding 2-3 again must succeed and return slot 3. An implementation that only hid the edge would refuse the second add as a duplicate. I run these searches after `compact()` and not before it, because the header does not say in so many words how `find` treats an empty slot, and I do not want a test to settle that by accident.

`append` differs from `add` in two ways that are easy to read from its body in the header. It pushes the `unique_ptr` straight into the storage, so the list holds the very object that was passed in, and it does not look for an existing pair. The test keeps the raw pointer, moves the record in and expects `get(2)` to return the same address. The record repeats the pair 3-5 from slot 1, so `append` must return 2 where `add` would return -1.

That duplicate also pins down a promise of `find` that a list without duplicates cannot show. The header says that `find` returns the first edge with the pair. With 3-5 in both slot 1 and slot 2, the answer has to be 1. Since the header names readers and the triangulator as users of `append`, such a list is a legitimate state and not an artificial one.

The vertex overload of `add` gets a smaller test of its own, with the props filled in and all three coordinates non-zero. A non-zero Z is worth having, because an overload that passed its arguments on wrongly could lose it unnoticed as long as every vertex has Z equal to 0. I do not check the return value there, because the header gives no meaning to it for vertices. The stored record in slot 1 is what counts.

For `deleteSelectedEdges` I use `makeSquare` and `edgePairs`, which the neighbouring tests already use. With the edges in slots 1 and 3 selected, the square 1-2, 2-3, 3-4, 4-1 must shrink to 2-3 and 4-1. `Edges.Count()` must be 3, the placeholder plus two edges, which proves that the call compacts the list itself. `edgePairs` skips empty slots, so the pairs alone would not prove it.

The same test has to state what does not happen. Deleting edges must not delete or renumber vertices, so `Vertices.Count()` stays 5 and the pairs keep their old vertex numbers. This is the opposite of vertex deletion, and a careless shared helper could mix the two up. I also call the function again with nothing selected, which must change nothing, and then with every remaining edge selected, which must leave only the 0-0 placeholder.

`addNewArea` is documented as placing an area that is not a hole, with a fixed name, no material and a grey colour, and as returning its slot. In a fresh `Object_2D` slot 0 already holds the placeholder hole, so the first call must return 1 and the second 2. Both areas must carry `kNewAreaName`. I use the constants from `model/records.h` and do not repeat the text and the number, so the test follows the declared values.

There is one point where I stay deliberately cautious. "No material" can be read as a `MaterialIndex` of -1, as the header states for that field, or as the text `kNoMaterialName`, which the check just before the new area test expects from `addArea`. The description of `addNewArea` does not say which text it stores. I therefore check the index and leave `MaterialName` out, because a check that rests on a guess would be worse than none.

All of this stays in the test file, and nothing in the model has to change. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly and do not rely on the model headers for. The opening comment has to grow with the coverage, otherwise it would give the next reader too narrow a list. I prefer separate named tests to longer existing ones, so that a failure names the broken operation at once.

@@ -1,10 +1,13 @@
 // The model lists and the container: slot-0 placeholders, duplicate edges,
-// exact vertex matching, renumbering after vertex deletion, normals and the
-// nodal result loader.
+// exact vertex matching, stored props, edge removal, appended records,
+// renumbering after vertex deletion, deletion of selected edges, new areas,
+// normals and the nodal result loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "model/object_2d.h"
 #include "temp_folder.h"
@@ -63,6 +66,80 @@
   EXPECT_EQ(edges.find(0, 0), -1);  // the placeholder is not searched
 }
 
+// The overload with props stores all of them in the new slot.
+TEST(EdgeList, AddWithPropsStoresThemInTheNewSlot) {
+  Edge_List edges;
+  edges.add(0, 0);
+  EdgeProps props;
+  props.Ut = true;
+  props.Ut_s1 = 0.25;
+  props.Ut_s2 = -0.5;
+  props.IsBezier = true;
+  props.Fx1 = 1.5;
+  props.ApproxStep = 20;
+  EXPECT_EQ(edges.add(3, 5, props), 1);
+  EXPECT_EQ(edges.get(1)->Start, 3);
+  EXPECT_EQ(edges.get(1)->End, 5);
+  EXPECT_EQ(edges.get(1)->Props, props);
+  // An edge added without props afterwards takes nothing over from the one before it.
+  EXPECT_EQ(edges.add(5, 3), 2);
+  EXPECT_FALSE(edges.get(2)->Props.Ut);
+}
+
+/// The placeholder in slot 0 and the triangle 1-2, 2-3, 3-1 in slots 1 to 3.
+void makeTriangle(Edge_List& edges) {
+  edges.add(0, 0);
+  edges.add(1, 2);
+  edges.add(2, 3);
+  edges.add(3, 1);
+}
+
+TEST(EdgeList, SetPropsKeepsTheEndsAndTheOtherEdges) {
+  Edge_List edges;
+  makeTriangle(edges);
+  EdgeRecord source;
+  source.Start = 8;
+  source.End = 9;
+  source.Props.PhiKind = 2;
+  source.Props.Phi_s1 = 0.25;
+  edges.setProps(2, source);
+  EXPECT_EQ(edges.get(2)->Props, source.Props);
+  // The edge still joins 2 to 3 even though the source joins 8 to 9.
+  EXPECT_EQ(edges.get(2)->Start, 2);
+  EXPECT_EQ(edges.get(2)->End, 3);
+  EXPECT_EQ(edges.get(1)->Props.PhiKind, 0);
+  EXPECT_EQ(edges.get(3)->Props.PhiKind, 0);
+}
+
+TEST(EdgeList, RemoveLeavesAnEmptySlotUntilCompacted) {
+  Edge_List edges;
+  makeTriangle(edges);
+  edges.remove(2);
+  EXPECT_EQ(edges.Count(), 4);
+  EXPECT_EQ(edges.get(2), nullptr);
+  EXPECT_EQ(edges.get(3)->Start, 3);
+  edges.compact();
+  EXPECT_EQ(edges.Count(), 3);
+  EXPECT_EQ(edges.find(3, 1), 2);
+  // The removed pair is gone, so it can be added again.
+  EXPECT_EQ(edges.find(2, 3), -1);
+  EXPECT_EQ(edges.add(2, 3), 3);
+}
+
+// append takes over the record itself and, unlike add, accepts a pair that is already there.
+TEST(EdgeList, AppendKeepsTheRecordAndAllowsADuplicatePair) {
+  Edge_List edges;
+  edges.add(0, 0);
+  edges.add(3, 5);
+  auto record = std::make_unique<EdgeRecord>();
+  record->Start = 3;
+  record->End = 5;
+  const EdgeRecord* const raw = record.get();
+  EXPECT_EQ(edges.append(std::move(record)), 2);
+  EXPECT_EQ(edges.get(2), raw);
+  EXPECT_EQ(edges.find(3, 5), 1);  // the first of the two
+}
+
 // find compares coordinates with exact equality. Its last argument says whether a point that
 // matches no slot is appended, with its new index returned.
 TEST(VertexList, FindMatchesExactlyOrAdds) {
@@ -110,6 +187,20 @@
   EXPECT_EQ(v.get(3), nullptr);
 }
 
+TEST(VertexList, AddWithPropsStoresCoordinatesAndProps) {
+  Vertex_List v;
+  v.add(0, 0, 0);
+  VertexProps props;
+  props.FtyKind = 1;
+  props.Fty = -0.5;
+  v.add(1, 2, 3, props);
+  ASSERT_EQ(v.Count(), 2);
+  EXPECT_EQ(v.get(1)->X, 1);
+  EXPECT_EQ(v.get(1)->Y, 2);
+  EXPECT_EQ(v.get(1)->Z, 3);
+  EXPECT_EQ(v.get(1)->Props, props);
+}
+
 // setProps copies only the Props of the source record and leaves the target's coordinates alone.
 TEST(VertexList, SetPropsCopiesIntoAnySlotIncludingTheLast) {
   Vertex_List v;
@@ -254,6 +345,28 @@
   // itself, unlike deleteVertex.
   EXPECT_EQ(m.Edges.Count(), 2);
   EXPECT_EQ(edgePairs(m), (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+// Only the selected edges go, and the edge list is compacted. The vertices keep their numbers.
+TEST(Object2D, DeletingSelectedEdgesCompactsThemAndKeepsTheVertices) {
+  Object_2D m;
+  makeSquare(m);
+  m.Edges.get(1)->Selected = true;
+  m.Edges.get(3)->Selected = true;
+  m.deleteSelectedEdges();
+  const std::vector<std::pair<int, int>> left{{2, 3}, {4, 1}};
+  EXPECT_EQ(m.Edges.Count(), 3);  // placeholder + 2
+  EXPECT_EQ(edgePairs(m), left);
+  EXPECT_EQ(m.Vertices.Count(), 5);
+  // With nothing selected the call changes nothing.
+  m.deleteSelectedEdges();
+  EXPECT_EQ(edgePairs(m), left);
+  // With every edge selected only the placeholder is left.
+  for (int i = 1; i < m.Edges.Count(); ++i) m.Edges.get(i)->Selected = true;
+  m.deleteSelectedEdges();
+  ASSERT_EQ(m.Edges.Count(), 1);
+  EXPECT_EQ(m.Edges.get(0)->Start, 0);
+  EXPECT_EQ(m.Vertices.Count(), 5);
 }
 
 // Slot 0 and slot 5, one past the last, are both ignored, so nothing is removed or renumbered.
@@ -312,6 +425,21 @@
   EXPECT_EQ(areas.get(1)->MaterialName, kNoMaterialName);
 }
 
+// addNewArea places a grey area without a material. The name is fixed and carries no slot number.
+TEST(Object2D, AddNewAreaPlacesAnUnnamedGreyArea) {
+  Object_2D m;
+  EXPECT_EQ(m.addNewArea(0.5, -1.5), 1);
+  EXPECT_EQ(m.addNewArea(2, 3), 2);
+  const SubAreaPoint& a = *m.Areas.get(1);
+  EXPECT_EQ(a.X, 0.5);
+  EXPECT_EQ(a.Y, -1.5);
+  EXPECT_FALSE(a.IsHole);
+  EXPECT_EQ(a.Name, kNewAreaName);
+  EXPECT_EQ(a.Color, kNewAreaColor);
+  EXPECT_EQ(a.MaterialIndex, -1);
+  EXPECT_EQ(m.Areas.get(2)->Name, kNewAreaName);
+}
+
 // Element_List has no placeholder, so element 0 is the first one added. remove erases the slot and
 // every later element moves down one index.
 TEST(ElementList, RemoveShiftsLaterElementsDown) {
